The workflow editor tests barely check what several controls write. Nothing operates the black-and-white switch, the crop ratio, the long edge, the watermark's text and position, the symbol buttons or the metadata switch, and the quality slider is checked only by its readout. A control wired to the wrong field or step would go unnoticed and silently change users' workflows. Cover these edits, checking that each changes its own value and leaves the rest of the workflow alone, also when a step has been moved. Cover too what each add-menu item adds, which controls each kind of card has, and what its buttons report.

These tests exist to pin down what the user's edits do to the workflow that the editor hands back. Several controls are missing from that picture. `monoToggle`, `stripToggle`, `textField` and the symbol buttons are never operated, and the ratio, long-edge and position pickers are never used to make a choice. If the long-edge picker wrote into the wrong step, or the metadata switch wrote nothing, no check would fail.

The quality slider shows the gap on a small scale. The present lines set it to 10 and then to 20, and each time they read only the readout. A slider that repaints its readout but forgets to store the quality passes both checks. The value is what gets saved, so it has to be checked beside the text: position 10 should store 0.5 and position 20 should store 1.0.

The passage about stored values that no control offers has the same weakness. After the save it moves the brightness slider to its minimum, expects -0.5, and confirms that the contrast of 1.2 is untouched. It never makes a choice in a picker that started without a selection. Yet leaving that state is the moment when a stored long edge of 1080 must give way to the first offered one.

The strongest form of check is to compare the whole workflow. I keep an `expected` copy, change exactly one field in it for each control operated, and require `e.workflow()` to equal it. `Workflow` and `WorkflowStep` both have a defaulted `operator==`, so one comparison covers the edited field, every other field and every other step. Checking the edited field alone would miss a control that also resets a neighbour.

The edits go through the open editor and not only through a lone `StepEditor`. The card edits its own copy and reports the change, and the editor then has to put that change into the right step. A lone card would test only the first half. With four different cards open at once, a change delivered to the wrong index shows up as a difference from `expected`.

Operating the controls needs care, because setting a value by code deliberately does not count as an edit. The present tests already handle this by hand: `pickFormat` sets the index and then emits `activated`, and the name test sets the text and then emits `textEdited`. The new cases need the same sequences for other combo boxes and another line edit. I therefore move them into two small helpers, `pickItem` and `typeText`, and let the old places use them. The sequence of calls stays the same, including index -1 for an unknown format tag.

The segmented ratio picker needs a third helper. `SegmentedPicker` documents that a click emits `tagClicked` and selects the segment, so a synthetic mouse press at the centre of `segmentRect(index)` is the honest way to choose. I could emit `tagClicked` by hand, but that would skip the selection. Arrow keys are no better here, since what they do from an empty selection is not stated. The card is never shown in these cases, so the helper first resizes the picker to its size hint, which gives the segments sensible rectangles.

Concretely, take the workflow that stores a long edge of 1080 and a ratio of "2:1". Today the test ends with those values still in place after the save. With the new lines, picking item 0 must store the first of `StepEditor::longEdges()`, which is 800, and pressing segment 0 must store that segment's tag. The watermark's stored opacity of 0.05 must survive the position pick beside it, because the user has not moved the opacity slider.

The position picker is the one whose stored values I do not want to hard-code, because neither the order of its items nor their data is stated in the header. I take what was stored, require that `watermarkPositionFromRaw` understands it, and open a second card on the step. That card must show the same index. This also proves that two items never store the same position, since they could not both reopen at their own index. The ratio tags get a similar check through `cropRatioFromRaw`, so the test includes `model/Operations.h`.

For the symbols I start from "leaf", which none of the ten buttons offers, so every click lands on a button that is not yet chosen. After each click exactly that button is checked and the workflow holds the matching entry of `WorkflowEditor::symbols()`. The two switches are clicked twice each, so both directions are covered. The formats are walked from `WorkflowEditor::formats()`, without claiming for which of them the quality row is visible.

Moves deserve their own case, because the editor builds the cards afresh whenever the order changes. A long edge picked before the move must appear in the new card, and a pick in that new card must reach the step at its new place. I then switch the adjust step to black and white and remove the step above it, so the remaining card must still show the switch on. In the present order test I also add the missing counterpart of moving the first step up: moving the last one down leaves the list as it is.

The add menu is checked today only by triggering one of its items twice and, in the Tab test, its last item once. I trigger every action in turn and require that the earlier steps stay equal, that one step is appended, and that it equals `WorkflowStep::make` of its kind apart from the id. The kinds are collected and each must occur once, which avoids assuming a particular order of the items. This does rely on the menu holding one action per kind with no separators, which is probably so given how the tests already index it by kind.

Two cases stay with the card alone. The header promises that an accessor is null when the kind has no such control, and the tests lean on those accessors, so I check the promise for every kind, including the two that have no parameters. The other case checks the signals: up reports -1, down reports +1, remove reports once. A card that may not move reports no move, yet can still be removed.

No existing check is dropped or loosened, and the new expectations come from the documented behaviour of the classes and not from their internals. I compare the quality with a small tolerance, because whether the slider position is multiplied by 0.05 or divided by 20 is an implementation detail. Every other comparison is exact, except the `EXPECT_DOUBLE_EQ` on the untouched opacity of 0.05, since booleans, integers and strings leave no room for rounding.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/Operations.h"
 #include "platform/Settings.h"
 #include "store/WorkflowStore.h"
 #include "ui/design/DesignSystem.h"
@@ -32,6 +33,30 @@
 
 namespace {
 
+// Picks the item at `index` as the user does: `setCurrentIndex` alone does not emit `activated`,
+// which Qt sends only for a user's choice, so it is emitted by hand.
+void pickItem(QComboBox* picker, int index)
+{
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(picker->currentIndex());
+}
+
+// Replaces the field's text as typing does: `setText` does not emit `textEdited`, so it is
+// emitted by hand.
+void typeText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    Q_EMIT field->textEdited(field->text());
+}
+
+// Presses the mouse on a segment. The picker is given its own size first, as no layout has placed
+// it while its window was never shown.
+void pressSegment(SegmentedPicker* picker, int index)
+{
+    picker->resize(picker->sizeHint());
+    test::mouse(picker, QEvent::MouseButtonPress, picker->segmentRect(index).center());
+}
+
 class WorkflowEditorTest : public uitest::CzechTest {
 protected:
     // The editor gets whether the workflow's name is empty, and a save callback that copies the
@@ -45,10 +70,7 @@
     {
         // The index is found by the item's data tag, so an unknown tag selects -1.
         QComboBox* picker = editor->formatPicker();
-        picker->setCurrentIndex(picker->findData(tag));
-        // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for a user's
-        // choice, so it is emitted by hand to make the editor take the pick as the user's.
-        Q_EMIT picker->activated(picker->currentIndex()); // as a user's choice does
+        pickItem(picker, picker->findData(tag));
     }
 
     std::unique_ptr<WorkflowEditor> editor;
@@ -74,17 +96,14 @@
     // Whitespace alone counts as blank: for each of these names the save button stays disabled,
     // and calling `save()` directly hands nothing back.
     for (const char* blank : {"", "   ", " \n\t"}) {
-        e.nameField()->setText(QString::fromUtf8(blank));
-        // `setText` does not emit `textEdited`, so it is emitted by hand, as typing would.
-        Q_EMIT e.nameField()->textEdited(e.nameField()->text());
+        typeText(e.nameField(), QString::fromUtf8(blank));
         EXPECT_FALSE(e.saveButton()->isEnabled()) << blank;
         e.save();
         EXPECT_FALSE(saved);
     }
     e.cancelButton()->click(); // edits so far are dropped
     EXPECT_FALSE(saved);
-    e.nameField()->setText(QStringLiteral("  X y \n"));
-    Q_EMIT e.nameField()->textEdited(e.nameField()->text());
+    typeText(e.nameField(), QStringLiteral("  X y \n"));
     e.saveButton()->click();
     ASSERT_TRUE(saved);
     // The saved name is trimmed at both ends only: "  X y \n" becomes "X y", with the inner space
@@ -122,8 +141,13 @@
         EXPECT_EQ(cards[i]->downButton()->isEnabled(), i < 2);
     }
     // Moving the first step up once more leaves the order as it is.
+    const QList<WorkflowStep> order = e.workflow().steps;
     e.move(second, -1); // already first
     EXPECT_EQ(e.workflow().steps.first().id, second);
+    EXPECT_EQ(e.workflow().steps, order);
+    // So does moving the last one down.
+    e.move(order.last().id, 1); // already last
+    EXPECT_EQ(e.workflow().steps, order);
 
     for (int left = 3; left > 0; --left)
         e.stepEditors().first()->removeButton()->click();
@@ -137,6 +161,28 @@
     ASSERT_EQ(e.workflow().steps.size(), 2);
     EXPECT_NE(e.workflow().steps[0].id, e.workflow().steps[1].id);
     EXPECT_TRUE(e.saveButton()->isEnabled());
+}
+
+TEST_F(WorkflowEditorTest, eachMenuItemAddsAFreshStepOfItsOwnKindAtTheEnd)
+{
+    WorkflowEditor& e = open(withSteps({K::resize}));
+    QList<K> added;
+    const QList<QAction*> items = e.addMenu()->actions();
+    for (QAction* item : items) {
+        const QList<WorkflowStep> before = e.workflow().steps;
+        item->trigger();
+        ASSERT_EQ(e.workflow().steps.size(), before.size() + 1);
+        EXPECT_EQ(e.workflow().steps.first(before.size()), before);
+        const WorkflowStep step = e.workflow().steps.last();
+        // Apart from its id the step is what `make` gives for its kind.
+        WorkflowStep fresh = WorkflowStep::make(step.kind);
+        fresh.id = step.id;
+        EXPECT_EQ(step, fresh);
+        EXPECT_EQ(e.stepEditors().last()->step(), step);
+        added << step.kind;
+    }
+    for (K kind : allWorkflowStepKinds())
+        EXPECT_EQ(added.count(kind), 1) << rawValue(kind).toStdString();
 }
 
 TEST_F(WorkflowEditorTest, aFormatWithoutQualityHidesItsRowAndKeepsTheValue)
@@ -151,7 +197,9 @@
     // The readout shows five percent per slider step: 10 reads "50 %" and 20 reads "100 %".
     e.qualitySlider()->setValue(10);
     EXPECT_EQ(e.qualityReadout()->text(), QStringLiteral("50 %"));
+    EXPECT_NEAR(e.workflow().quality, 0.5, 1e-9);
     e.qualitySlider()->setValue(20);
+    EXPECT_NEAR(e.workflow().quality, 1.0, 1e-9);
     EXPECT_EQ(e.qualityReadout()->text(), QStringLiteral("100 %"));
 }
 
@@ -191,6 +239,116 @@
     EXPECT_DOUBLE_EQ(e.workflow().steps[0].brightness, -0.5);
     EXPECT_EQ(cards[0]->brightnessReadout()->text(), QStringLiteral("-100"));
     EXPECT_DOUBLE_EQ(e.workflow().steps[0].contrast, 1.2);
+
+    // and so does a pick where nothing was selected, while the value beside it stays
+    pickItem(cards[1]->longEdgePicker(), 0);
+    EXPECT_EQ(e.workflow().steps[1].longEdge, StepEditor::longEdges().first());
+    pickItem(cards[2]->positionPicker(), 0);
+    EXPECT_TRUE(watermarkPositionFromRaw(e.workflow().steps[2].position).has_value());
+    EXPECT_DOUBLE_EQ(e.workflow().steps[2].opacity, 0.05);
+    pressSegment(cards[3]->ratioPicker(), 0);
+    EXPECT_EQ(e.workflow().steps[3].ratio, cards[3]->ratioPicker()->segments().first().tag);
+}
+
+// The whole workflow is compared after every edit, so a control that wrote into another field or
+// another step would show.
+TEST_F(WorkflowEditorTest, eachChoiceInACardWritesItsOwnFieldAndNoOther)
+{
+    Workflow expected = withSteps({K::adjust, K::crop, K::resize, K::watermark});
+    WorkflowEditor& e = open(expected);
+    const QList<StepEditor*> cards = e.stepEditors();
+    ASSERT_EQ(cards.size(), 4);
+
+    for (int click = 0; click < 2; ++click) { // on and off again
+        cards[0]->monoToggle()->click();
+        expected.steps[0].mono = !expected.steps[0].mono;
+        EXPECT_EQ(e.workflow(), expected) << "mono, click " << click;
+    }
+
+    SegmentedPicker* ratios = cards[1]->ratioPicker();
+    ASSERT_FALSE(ratios->segments().isEmpty());
+    for (int i = 0; i < ratios->segments().size(); ++i) {
+        pressSegment(ratios, i);
+        expected.steps[1].ratio = ratios->segments().at(i).tag;
+        EXPECT_EQ(ratios->selectedIndex(), i);
+        EXPECT_TRUE(cropRatioFromRaw(expected.steps[1].ratio).has_value()) << "ratio " << i;
+        EXPECT_EQ(e.workflow(), expected) << "ratio " << i;
+    }
+
+    QComboBox* edges = cards[2]->longEdgePicker();
+    ASSERT_EQ(edges->count(), StepEditor::longEdges().size());
+    for (int i = 0; i < edges->count(); ++i) {
+        pickItem(edges, i);
+        expected.steps[2].longEdge = StepEditor::longEdges().at(i);
+        EXPECT_EQ(e.workflow(), expected) << "long edge " << i;
+    }
+
+    QComboBox* positions = cards[3]->positionPicker();
+    ASSERT_GT(positions->count(), 1);
+    for (int i = 0; i < positions->count(); ++i) {
+        pickItem(positions, i);
+        // What was stored must be a position the engine knows and select the same item again.
+        expected.steps[3].position = e.workflow().steps[3].position;
+        EXPECT_TRUE(watermarkPositionFromRaw(expected.steps[3].position).has_value()) << "position " << i;
+        StepEditor reopened(e.workflow().steps[3], 1, false, false);
+        EXPECT_EQ(reopened.positionPicker()->currentIndex(), i);
+        EXPECT_EQ(e.workflow(), expected) << "position " << i;
+    }
+    typeText(cards[3]->textField(), QStringLiteral("Foto z cest"));
+    expected.steps[3].text = QStringLiteral("Foto z cest");
+    EXPECT_EQ(e.workflow(), expected);
+
+    e.save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
+}
+
+TEST_F(WorkflowEditorTest, theSymbolFormatAndMetadataChoicesWriteTheirOwnFields)
+{
+    Workflow expected = withSteps({K::resize});
+    expected.symbol = QStringLiteral("leaf"); // not offered, so every click chooses anew
+    WorkflowEditor& e = open(expected);
+    const QList<QAbstractButton*> buttons = e.symbolButtons();
+    ASSERT_EQ(buttons.size(), WorkflowEditor::symbols().size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->click();
+        expected.symbol = WorkflowEditor::symbols().at(i);
+        EXPECT_EQ(e.workflow(), expected) << "symbol " << i;
+        for (int j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(buttons[j]->isChecked(), j == i) << "button " << j << " after symbol " << i;
+    }
+    for (const auto& format : WorkflowEditor::formats()) {
+        pickFormat(format.first);
+        expected.format = format.first;
+        EXPECT_EQ(e.workflow(), expected) << "format " << format.first.toStdString();
+    }
+    for (int click = 0; click < 2; ++click) {
+        e.stripToggle()->click();
+        expected.stripMetadata = !expected.stripMetadata;
+        EXPECT_EQ(e.workflow(), expected) << "metadata, click " << click;
+    }
+}
+
+// A move builds the cards afresh: they show what was edited before, and write to the steps' new
+// places.
+TEST_F(WorkflowEditorTest, anEditMovesWithItsStepAndLaterEditsStillReachIt)
+{
+    WorkflowEditor& e = open(withSteps({K::adjust, K::resize}));
+    const QUuid moved = e.workflow().steps.at(1).id;
+    const int last = int(StepEditor::longEdges().size()) - 1;
+    pickItem(e.stepEditors().at(1)->longEdgePicker(), last);
+    e.stepEditors().at(1)->upButton()->click();
+    StepEditor* card = e.stepEditors().first();
+    ASSERT_EQ(card->step().id, moved);
+    EXPECT_EQ(card->longEdgePicker()->currentIndex(), last);
+    pickItem(card->longEdgePicker(), 0);
+    EXPECT_EQ(e.workflow().steps.at(0).longEdge, StepEditor::longEdges().first());
+    e.stepEditors().at(1)->monoToggle()->click();
+    EXPECT_TRUE(e.workflow().steps.at(1).mono);
+
+    e.stepEditors().first()->removeButton()->click();
+    ASSERT_EQ(e.stepEditors().size(), 1);
+    EXPECT_TRUE(e.stepEditors().first()->monoToggle()->isChecked());
 }
 
 // Turning the wheel over the editor scrolls it: the watermark's opacity and position under the
@@ -290,6 +448,40 @@
     ASSERT_EQ(fields.size(), 2) << "the watermark step showed no text field";
     for (const QLineEdit* field : std::as_const(fields))
         EXPECT_EQ(field->textMargins(), inset) << field->placeholderText().toStdString();
+}
+
+TEST_F(WorkflowEditorTest, aCardHasTheControlsOfItsKindAndNoOthers)
+{
+    for (K kind : allWorkflowStepKinds()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const StepEditor card(WorkflowStep::make(kind), 1, false, false);
+        EXPECT_EQ(card.brightnessSlider() != nullptr, kind == K::adjust);
+        EXPECT_EQ(card.contrastSlider() != nullptr, kind == K::adjust);
+        EXPECT_EQ(card.monoToggle() != nullptr, kind == K::adjust);
+        EXPECT_EQ(card.ratioPicker() != nullptr, kind == K::crop);
+        EXPECT_EQ(card.longEdgePicker() != nullptr, kind == K::resize);
+        EXPECT_EQ(card.textField() != nullptr, kind == K::watermark);
+        EXPECT_EQ(card.positionPicker() != nullptr, kind == K::watermark);
+        EXPECT_EQ(card.opacitySlider() != nullptr, kind == K::watermark);
+        EXPECT_EQ(card.sizeSlider() != nullptr, kind == K::watermark);
+    }
+}
+
+TEST_F(WorkflowEditorTest, aCardReportsItsButtonsAndNoMoveItMayNotMake)
+{
+    for (bool movable : {true, false}) {
+        SCOPED_TRACE(movable);
+        StepEditor card(WorkflowStep::make(K::resize), 1, movable, movable);
+        QList<int> moves;
+        int removals = 0;
+        QObject::connect(&card, &StepEditor::moveRequested, &card, [&](int offset) { moves << offset; });
+        QObject::connect(&card, &StepEditor::removeRequested, &card, [&] { ++removals; });
+        card.upButton()->click();
+        card.downButton()->click();
+        card.removeButton()->click();
+        EXPECT_EQ(moves, movable ? QList<int>({-1, 1}) : QList<int>());
+        EXPECT_EQ(removals, 1);
+    }
 }
 
 // A stored brightness and contrast with the text each must read as.
